The message window tests check which buttons appear for only a few button sets. The answer tests never check that the requested buttons are the ones on screen, and the layout test ignores the answer it gets back. A window that shows an extra button, or whose button gives the wrong answer in the mirrored Arabic layout, could pass. Please cover every combination of Yes, No, OK and Cancel, including none, in French and Arabic, with each shown button, Escape and the close button. Also cover each button alone in every message kind, and Enter with only Yes, No or Cancel.

The message window takes its buttons as bits: `kYes` is 1, `kNo` is 2, `kOk` is 4 and `kCancel` is 8. It returns an `Answer` whose numbers follow a different order, with No as 0, Yes as 1, Ok as 2 and Cancel as 3. Two numberings for the same four buttons are easy to mix up, so I want the tests to pin both the mapping from bit to button and the mapping from button to answer.

At present these two facts are mostly checked apart from each other. `answers` shows a question with the row's button bits, binds both the answer and what was seen, and then compares only the answer. `lays_out_by_language` does the opposite: it presses `Button_cancel` in every kind and compares caption, direction, positions and captions, but it never looks at `answer`. The call after switching back to English presses `Button_Ok` and ignores its answer too.

A concrete case is a row that asks for `kOk | kCancel`, which is 12, and presses Return. Today it passes as soon as the answer is `Answer::Ok`. If the window also showed Yes, `seen.buttons_shown` would hold true, true, false, true, and nothing in that test would notice. With the visible buttons compared as well, the expected list for 12 is true, false, false, true, and the stray Yes button fails the row.

To state such expectations without writing a list by hand for each set, I need the bit and the answer of each button in the order of `kButtonNames`. Two more arrays beside that one do this, `kButtonBits` and `kButtonAnswers`. I considered a single table of structs, but `kButtonNames` is already walked as a plain array of names, and parallel arrays leave that use alone. Three short arrays of four entries are easy to keep aligned.

A small helper, `buttons_asked_for`, turns button bits into the list that `buttons_shown` must equal. It tests only the four known bits, so the value 32, which the existing rows use for a window without any button, gives four times false. That lets `answers` make the comparison for all of its rows, including the ones that have no button.

Four bits give sixteen sets, which is few enough to try them all rather than pick samples. The set 0 belongs there as well, because the header of the window says that asking for none of the buttons shows the window without a button. For each set, the test presses every button it contains in turn and compares both the visible buttons and the answer. It then leaves once with Escape and once through the close button, both of which must answer Cancel whichever buttons are present.

One dialog serves all the calls of a row, because leftovers from a previous call are the likeliest way to get a wrong button. Before the set under test, I show its opposite, which is every button the set leaves out. Each of the four buttons therefore has to change between that call and the next. A button that is never hidden, or never shown again, cannot get through by happening to be in the right state already.

Take the set 5 in French, which is OK and Yes. The opposite is 10, so the first window must show false, false, true, true and Escape must answer Cancel. Then the window with 5 must show true, true, false, false. Pressing `Button_Ok` must give `Answer::Ok`, pressing `Button_Yes` must give `Answer::Yes`, and Escape and closing must both give `Answer::Cancel`. The row is named "French: Button_Ok+Button_Yes", so a failure says directly which set broke.

I run the sets in French and in Arabic. Arabic mirrors the window: OK and No swap places, and so do Yes and Cancel, so this is where a mistake that ties an answer to a position would appear. The sets themselves do not need a third pass in English, which reads left to right like French. The layout test still covers English with all four buttons present, and there I now compare the answer and the visible buttons for each language it runs.

The kind of message is a separate dimension. According to its declaration, `MessageKind` selects the caption and the picture, so it must have no say in the buttons. Multiplying it into the sixteen sets would add many windows for little gain. A shorter test with one row per kind shows each button alone, presses it and compares both results, which is enough to catch a kind that adds, drops or rewires a button.

For the keyboard, the existing row says that Enter takes the first button shown, using OK beside Cancel. The case that follows safely from this is a single button, since it is the first one whatever order the window uses. So I add Return with only Yes, only No and only Cancel. I do not assert what Return does for other mixed sets, because the present checks settle the order only for OK and Cancel. The Cancel row is the weakest of the three, since leaving the window any other way gives the same answer, but it costs nothing and completes the group.

`shows_only_the_buttons_of_the_current_call` also binds three answers that it never compares. I compare them there: No for the first call, Ok for the second and Cancel for the third, which is left with Escape. Its existing checks stay exactly as they are, with their lists spelled out by hand. That is useful in itself, because they do not depend on the new helper and would expose a mistake in its table.

The cost in running time is modest. Each language needs three windows per set, for the opposite, Escape and the close button, plus one for every button in every set. That makes 48 plus 32, so 80 windows per language and 160 for both, and the kinds add 16 more. The modal driver waits 10 ms before it looks for a window, so these 176 windows need at least about 1.8 seconds. I find that acceptable for an exhaustive check, and it is another reason not to multiply the sets by the kinds.

Nothing outside the tests has to change, and no existing check becomes weaker. I expect all the new checks to hold for the window as it behaves now, since they follow from its declared contract and from what the neighbouring rows already require. The one point that rests on inference is Return with a single No or Cancel button, where the window probably moves the focus to whichever button it shows first. The existing Return row, which runs after a call that showed only Yes, already needs that behaviour.

@@ -24,6 +24,14 @@
 // the lefts and captions columns of lays_out_by_language (OK, Yes, No, Cancel).
 constexpr std::array<const char*, 4> kButtonNames{"Button_Ok", "Button_Yes", "Button_No",
                                                   "Button_cancel"};
+
+// The bit that asks for each button and the answer the button gives, in the order of kButtonNames.
+constexpr std::array<int, 4> kButtonBits{tesmir::buttons::kOk, tesmir::buttons::kYes,
+                                         tesmir::buttons::kNo, tesmir::buttons::kCancel};
+constexpr std::array<Answer, 4> kButtonAnswers{Answer::Ok, Answer::Yes, Answer::No,
+                                               Answer::Cancel};
+constexpr int kAllButtons = tesmir::buttons::kOk | tesmir::buttons::kYes | tesmir::buttons::kNo |
+                            tesmir::buttons::kCancel;
 
 // What the window showed while it waited for an answer.
 struct Seen {
@@ -85,6 +93,26 @@
   return [name](QWidget* window) { child<QPushButton>(window, name)->click(); };
 }
 
+// What buttons_shown must hold for a call with these button bits. Bits other than the four of
+// kButtonBits ask for no button.
+QList<bool> buttons_asked_for(int bits) {
+  QList<bool> shown;
+  for (int bit : kButtonBits) shown << ((bits & bit) != 0);
+  return shown;
+}
+
+// Names a data row after the buttons its bits ask for.
+QByteArray set_name(int bits) {
+  QByteArray name;
+  for (std::size_t i = 0; i < kButtonNames.size(); ++i) {
+    if ((bits & kButtonBits[i]) == 0) continue;
+    if (!name.isEmpty()) name += '+';
+    name += kButtonNames[i];
+  }
+  if (name.isEmpty()) name = "no button";
+  return name;
+}
+
 // Only the width matters. A height of 8 and a red fill just give a valid image to save. If the
 // save fails, QVERIFY fails the current test.
 void write_picture(const QString& path, int width) {
@@ -105,6 +133,10 @@
   void answers_data();
   void answers();
   void shows_only_the_buttons_of_the_current_call();
+  void every_set_of_buttons_data();
+  void every_set_of_buttons();
+  void one_button_in_every_kind_data();
+  void one_button_in_every_kind();
   void lays_out_by_language_data();
   void lays_out_by_language();
   void picture_by_kind_and_variant();
@@ -191,6 +223,12 @@
   // OK comes first in kButtonNames, so Return picks it over Cancel.
   QTest::newRow("Enter takes the first button shown")
       << (kOk | kCancel) << std::function(key(Qt::Key_Return)) << Answer::Ok;
+  // A button shown alone is the first one, whichever it is.
+  QTest::newRow("Enter with only Yes")
+      << kYes << std::function(key(Qt::Key_Return)) << Answer::Yes;
+  QTest::newRow("Enter with only No") << kNo << std::function(key(Qt::Key_Return)) << Answer::No;
+  QTest::newRow("Enter with only Cancel")
+      << kCancel << std::function(key(Qt::Key_Return)) << Answer::Cancel;
 }
 
 void MessageWindowTest::answers() {
@@ -202,6 +240,8 @@
   show(dialog, "before", MessageKind::Confirmation, tesmir::buttons::kYes, 0, click("Button_Yes"));
   const auto [answer, seen] = show(dialog, "question", MessageKind::Confirmation, buttons, 0, act);
   QCOMPARE(answer, expected);
+  // The answer was given in a window that showed the buttons of this row and no other.
+  QCOMPARE(seen.buttons_shown, buttons_asked_for(buttons));
 }
 
 void MessageWindowTest::shows_only_the_buttons_of_the_current_call() {
@@ -218,8 +258,80 @@
   const auto [third_answer, third] = show(dialog, "three", MessageKind::Information, 32, 0,
                                           [](QWidget* w) { press_key(w, Qt::Key_Escape); });
   QCOMPARE(third.buttons_shown, (QList<bool>{false, false, false, false}));
+  // Each call returned its own answer, not the one of the call before.
+  QCOMPARE(first_answer, Answer::No);
+  QCOMPARE(second_answer, Answer::Ok);
+  QCOMPARE(third_answer, Answer::Cancel);
   // After the last answer, every button is hidden again, not just left out of the last call.
   for (const char* name : kButtonNames) QVERIFY(child<QPushButton>(&dialog, name)->isHidden());
+}
+
+// The rows are all sets of the four buttons, the empty one included, once in a left to right
+// language and once in the mirrored one.
+void MessageWindowTest::every_set_of_buttons_data() {
+  QTest::addColumn<Language>("language");
+  QTest::addColumn<int>("buttons");
+  for (Language language : {Language::French, Language::Arabic}) {
+    const QByteArray prefix = language == Language::French ? "French: " : "Arabic: ";
+    for (int buttons = 0; buttons <= kAllButtons; ++buttons) {
+      const QByteArray name = prefix + set_name(buttons);
+      QTest::newRow(name.constData()) << language << buttons;
+    }
+  }
+}
+
+void MessageWindowTest::every_set_of_buttons() {
+  QFETCH(Language, language);
+  QFETCH(int, buttons);
+  const std::function<void(QWidget*)> escape = [](QWidget* w) { press_key(w, Qt::Key_Escape); };
+  const std::function<void(QWidget*)> close = [](QWidget* w) { w->close(); };
+  const QList<bool> asked = buttons_asked_for(buttons);
+  TForm_messagedlg dialog(pictures_.path());
+  dialog.set_language(language);
+
+  // The opposite set comes first, so every button has to change before the set under test.
+  const int others = kAllButtons & ~buttons;
+  const auto [others_answer, others_seen] =
+      show(dialog, "before", MessageKind::Confirmation, others, 0, escape);
+  QCOMPARE(others_answer, Answer::Cancel);
+  QCOMPARE(others_seen.buttons_shown, buttons_asked_for(others));
+
+  // Each button of the set gives its own answer.
+  for (std::size_t i = 0; i < kButtonNames.size(); ++i) {
+    if ((buttons & kButtonBits[i]) == 0) continue;
+    const auto [answer, seen] =
+        show(dialog, "question", MessageKind::Confirmation, buttons, 0, click(kButtonNames[i]));
+    QCOMPARE(seen.buttons_shown, asked);
+    QCOMPARE(answer, kButtonAnswers[i]);
+  }
+
+  // Escape and the close button answer Cancel, whether or not the set has a Cancel button.
+  for (const auto& leave : {escape, close}) {
+    const auto [answer, seen] =
+        show(dialog, "question", MessageKind::Confirmation, buttons, 0, leave);
+    QCOMPARE(seen.buttons_shown, asked);
+    QCOMPARE(answer, Answer::Cancel);
+  }
+}
+
+// The kind of a message selects its caption and picture. It must not change the buttons.
+void MessageWindowTest::one_button_in_every_kind_data() {
+  QTest::addColumn<MessageKind>("kind");
+  QTest::newRow("Warning") << MessageKind::Warning;
+  QTest::newRow("Error") << MessageKind::Error;
+  QTest::newRow("Information") << MessageKind::Information;
+  QTest::newRow("Confirmation") << MessageKind::Confirmation;
+}
+
+void MessageWindowTest::one_button_in_every_kind() {
+  QFETCH(MessageKind, kind);
+  TForm_messagedlg dialog(pictures_.path());
+  for (std::size_t i = 0; i < kButtonNames.size(); ++i) {
+    const auto [answer, seen] =
+        show(dialog, "text", kind, kButtonBits[i], 2, click(kButtonNames[i]));
+    QCOMPARE(seen.buttons_shown, buttons_asked_for(kButtonBits[i]));
+    QCOMPARE(answer, kButtonAnswers[i]);
+  }
 }
 
 // Between French and Arabic, OK and No swap places, as do Yes and Cancel, and the picture moves
@@ -264,6 +376,9 @@
   for (int kind = 0; kind < 4; ++kind) {
     const auto [answer, seen] =
         show(dialog, "text", static_cast<MessageKind>(kind), 15, 2, click("Button_cancel"));
+    // The button keeps its answer wherever the language places it.
+    QCOMPARE(answer, Answer::Cancel);
+    QCOMPARE(seen.buttons_shown, buttons_asked_for(kAllButtons));
     QCOMPARE(seen.caption, titles[kind]);
     QCOMPARE(seen.direction, direction);
     QCOMPARE(seen.button_lefts, lefts);
@@ -276,6 +391,9 @@
   const auto [answer, seen] = show(dialog, "text", MessageKind::Error, 4, 2, click("Button_Ok"));
   QCOMPARE(seen.direction, Qt::LeftToRight);
   QCOMPARE(seen.button_lefts.first(), 328);
+  // OK is the only button of this call and still answers as OK.
+  QCOMPARE(seen.buttons_shown, buttons_asked_for(tesmir::buttons::kOk));
+  QCOMPARE(answer, Answer::Ok);
 }
 
 void MessageWindowTest::picture_by_kind_and_variant() {
